The side panel tests check the section of each edit mode unevenly. The expand test accepts the Track section on a slider count that the Domino section also has, and the test with an event from another thread covers a rebuild into Ball only. The test of a tile selected from Track mode writes the selection into the state by hand.

Please hold the Domino, Ball and Track sections to their full set of controls when the panel rebuilds on a mode change, on expanding and on a selection. Also check that dragging a marked ball's trigger sliders records history only at release.

The side panel has one section per edit mode, and it replaces its whole content when the mode changes or when it is collapsed and expanded. The tests have to tell which section stands after such a rebuild. Today the full description of a section, meaning its switcher option, its mode, its checkbox count and its slider count, exists only as a local `Case` table inside `EditModeChangesRebuildWithTheirOwnListenersOnly`. The other tests repeat fragments of it as bare numbers.

Those fragments are weaker than they look. After expanding, the collapse test asserts seven listeners and `kFirstSectionSlider + 2` sliders, with the comment that this is the Track section. `kFirstSectionSlider` is 4, so the check is for 6 sliders. The `Case` table gives Domino two section sliders as well, so a Domino section also has 6. If expanding wrongly built the Domino section while the state said Track, both of those checks would still pass.

The checkbox count is what separates the two. There are four common checkboxes. Domino adds two, Ball adds one and Track adds none, which gives totals of 6, 5 and 4. The slider totals are 6, 8 and 6. Comparing both totals identifies the section, and comparing the mode in the state and the listener count shows that the state agrees and that no old content is still listening.

So I lift the table out of its test and put it before the fixture as `Section` values, one per mode, and I give the fixture one check, `assert_section`, that compares all four facts. With the wrong Domino section from the example above, the new check gets past the mode, the 7 listeners and reaches the checkboxes, where it finds 6 instead of 4 and fails. The slider comparison alone would still have accepted it.

I considered simply adding a checkbox count beside each existing slider count. That is less text at first, but every new rebuild case would copy the same four comparisons and could again leave one out. A shared check also means that a control added to a section later changes one number in one table.

The check uses `ASSERT` rather than `EXPECT`, because several tests index into the checkbox or slider lists straight after it, and a short list would be read past its end. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper adds a scoped trace with the switcher option, so a failure inside a loop says which section was wanted.

The positions of the controls need names for the same reason. `boxes[4]` and `boxes[5]` are As Trigger and Reverse in the Domino section, and `kFirstSectionSlider + 2` and `+ 3` are the ball's Trigger Direction and Trigger Speed. I name these next to the slider order, which has to move above the fixture anyway because the fixture's check now uses it. The opacity test picks its boxes by 0, 3 and 4, so it takes the names too; its blends and tolerance stay as they are.

With the table shared, the missing rebuild paths become short loops. The thread test checks the section rebuilt after a mode event from another thread for Ball alone, and of that section's controls it compares only the sliders. It can go through Ball, Track and Domino in turn, each time checking that the content is unchanged before delivery and replaced afterwards. The order starts away from Domino, the mode a new editor shows, so that each step is a real change. The race with Collapse at the end of that test keeps its place, and it now starts from Domino instead of Ball.

For expanding, I add a test that collapses the panel, sets a mode, confirms that the panel still has no sliders and no listeners, then expands and checks the section. The existing collapse test stays for the height value, with its Track check made complete. The Domino step of the loop matters most here, since its slider count equals that of the Track section shown just before.

The selection path has a different gap. `ATileSelectedFromTrackModeHasAUsableAsTriggerBox` writes `selected` into the state and then calls `set_edit_mode` itself. That is deliberate: it reproduces the order in which the Trigger event goes out before the new section listens. It does not show, however, that selecting a tile turns the panel at all. I keep it as it is in substance and add a test that calls `select` with the tile from each of the three modes and expects the Domino section, with As Trigger usable and Reverse still disabled.

The ball gets the counterpart. The present ball test selects the ball from the starting mode and finds the Ball section. I go through all three starting modes, and I also check that both trigger sliders stay disabled while the ball is unmarked. Each loop first clears the selection and settles, because `select` does nothing when the item is already the single selection, and without the clearing the second round would prove nothing.

Marking the ball is then needed by two tests, so I move the select, click and settle sequence into `mark_ball` on the ball fixture. The second test is for history. The editor promises that live moves of the ball sliders change the mark without history and that the release records one entry. If the history holds n entries after marking, live moves to 0.3 and 0.4 must leave it at n, and a release at 0.6 must make it n + 1. I compare against the size read before each drag rather than a fixed number, so the test does not depend on what marking itself records.

`TriggerEventsSetTheSectionsTriggerControls` covers an unmarked item in the Domino section but not a marked one, although that is what enables Reverse. I add a marked event ahead of the unmarked one and expect As Trigger checked and Reverse enabled. Sending the unmarked event last also shows that the controls go back, and it leaves the panel in the same condition as today when the test switches to Ball. There I also check that the speed slider, like the direction slider, is disabled before an event arrives.

I leave some expectations out on purpose. I do not compare slider positions after the ball drags, because that depends on how speed maps to progress, and that mapping still has to be checked before a test relies on it. The checked state of Reverse after the marked event stays out as well, since it rests on the meaning of the event's third value. The existing comparisons remain, either unchanged or inside the stricter shared check, and the panel itself needs no change.

@@ -38,6 +38,31 @@
 
 constexpr float kPi = 3.1415927f;
 
+// What the panel shows in one edit mode: the switcher's option and how many checkboxes and sliders the mode's
+// section adds after the common ones.
+struct Section {
+  size_t option;
+  EditMode mode;
+  size_t checkboxes, sliders;
+};
+constexpr Section kDominoSection{0, EditMode::Domino, 2, 2};
+constexpr Section kBallSection{1, EditMode::Ball, 1, 4};
+constexpr Section kTrackSection{2, EditMode::Track, 0, 2};
+// Starts away from Domino, the mode a new editor shows, so that each step of a loop changes the mode.
+constexpr Section kSections[] = {kBallSection, kTrackSection, kDominoSection};
+
+// Checkbox order in the expanded panel: Auto Height, Snap Grid, Show Grid, Box Select Mode, then the section's:
+// As Trigger (Domino and Ball), Reverse (Domino).
+constexpr size_t kAutoHeightBox = 0, kBoxSelectBox = 3, kFirstSectionBox = 4;
+constexpr size_t kAsTriggerBox = kFirstSectionBox, kReverseBox = kFirstSectionBox + 1;
+// Slider order in the expanded panel: yaw, pitch, Height Layer, Time Speed, then the section's.
+constexpr size_t kHeightSlider = 2, kTimeSpeedSlider = 3, kFirstSectionSlider = 4;
+// The Ball section's trigger sliders: Trigger Direction, Trigger Speed.
+constexpr size_t kBallDirectionSlider = kFirstSectionSlider + 2, kBallSpeedSlider = kFirstSectionSlider + 3;
+// Listeners of one expanded content, as many in each mode; in Domino: camera, height, two selection buttons,
+// direction, trigger, edit mode.
+constexpr size_t kExpandedListeners = 7;
+
 // The editor as the root's child of an offscreen window (lavapipe) with the game's texts and pinned fonts: the
 // panel's requests and the editor's jobs run as in the game.
 class PannelView : public ::testing::Test {
@@ -91,14 +116,21 @@
     s->props.on_change(x, s->props.progress, done, *s, none, window.tree.ctx());
   }
   size_t listeners() const { return shared()->pannel_events.listener_count(); }
+  // The expanded panel stands in this section's mode: the common controls, the section's own, and the listeners
+  // of one content only.
+  void assert_section(const Section& want) {
+    SCOPED_TRACE(fmt::format("the section of option {}", want.option));
+    ASSERT_EQ(shared()->state.lock()->edit_mode, want.mode);
+    ASSERT_EQ(listeners(), kExpandedListeners);
+    ASSERT_EQ(checkboxes().size(), kFirstSectionBox + want.checkboxes);
+    ASSERT_EQ(sliders().size(), kFirstSectionSlider + want.sliders);
+  }
 
   std::optional<EditorSource> source;
   kgui::testing::OffscreenWindow window{kWidth, kHeight};
   SceneLayoutEditor* editor = nullptr;
 };
 
-// Slider order in the expanded panel: yaw, pitch, Height Layer, Time Speed, then the section's.
-constexpr size_t kHeightSlider = 2, kTimeSpeedSlider = 3, kFirstSectionSlider = 4;
 constexpr uint32_t kDeleteText = 288, kClearText = 272, kCollapseText = 289, kExpandText = 319;
 
 TEST_F(PannelView, SelectionButtonsStartDisabledAndFollowHasSelection) {
@@ -242,8 +274,7 @@
 }
 
 TEST_F(PannelView, EditModeChangesRebuildWithTheirOwnListenersOnly) {
-  // Domino: camera, height, two selection buttons, direction, trigger, edit mode.
-  EXPECT_EQ(listeners(), 7u);
+  ASSERT_NO_FATAL_FAILURE(assert_section(kDominoSection));
   const PannelContent* first = content();
   auto* switcher = widgets_of_type<kgui::SlantedSwitcher>(*editor).front();
 
@@ -252,35 +283,28 @@
   settle();
   EXPECT_EQ(content(), first);
 
-  struct Case {
-    size_t option;
-    EditMode mode;
-    size_t section_checkboxes, section_sliders;
-  };
-  for (const Case& c :
-       std::vector<Case>{{1, EditMode::Ball, 1, 4}, {2, EditMode::Track, 0, 2}, {0, EditMode::Domino, 2, 2}}) {
+  for (const Section& section : kSections) {
     const PannelContent* before = content();
-    widgets_of_type<kgui::SlantedSwitcher>(*editor).front()->props.on_change(c.option);
-    settle();
-    EXPECT_EQ(shared()->state.lock()->edit_mode, c.mode);
-    EXPECT_NE(content(), before) << c.option;
-    EXPECT_EQ(listeners(), 7u) << "the old content's listeners are gone: " << c.option;
-    EXPECT_EQ(checkboxes().size(), 4 + c.section_checkboxes) << c.option;
-    EXPECT_EQ(sliders().size(), kFirstSectionSlider + c.section_sliders) << c.option;
+    widgets_of_type<kgui::SlantedSwitcher>(*editor).front()->props.on_change(section.option);
+    settle();
+    EXPECT_NE(content(), before) << section.option;
+    ASSERT_NO_FATAL_FAILURE(assert_section(section));  // the old content's listeners are gone
   }
 }
 
 // An edit-mode change may be announced on any thread (a selection job runs on the runtime's workers): the
 // emitting thread only posts the rebuild, which the main thread runs in order with the header's rebuilds.
 TEST_F(PannelView, AnEditModeEventFromAnotherThreadRebuildsOnTheMainThread) {
-  const PannelContent* first = content();
-  shared()->state.lock()->edit_mode = EditMode::Ball;
-  std::thread([&] { shared()->pannel_events.emit(PannelEvent{PannelEvent::EditMode{EditMode::Ball}}); }).join();
-  window.tree.status_pass();  // applies whatever stands queued in the panel's slot
-  EXPECT_EQ(content(), first) << "nothing was built on the emitting thread";
-  settle();
-  EXPECT_NE(content(), first);
-  EXPECT_EQ(sliders().size(), kFirstSectionSlider + 4) << "the Ball section";
+  for (const Section& section : kSections) {
+    const PannelContent* before = content();
+    shared()->state.lock()->edit_mode = section.mode;
+    std::thread([&] { shared()->pannel_events.emit(PannelEvent{PannelEvent::EditMode{section.mode}}); }).join();
+    window.tree.status_pass();  // applies whatever stands queued in the panel's slot
+    EXPECT_EQ(content(), before) << "nothing was built on the emitting thread: " << section.option;
+    settle();
+    EXPECT_NE(content(), before) << section.option;
+    ASSERT_NO_FATAL_FAILURE(assert_section(section));
+  }
 
   // A mode change still on its way, then Collapse pressed: the panel ends collapsed, whichever came first.
   shared()->state.lock()->edit_mode = EditMode::Track;
@@ -330,36 +354,61 @@
   press(kExpandText);
   settle();
   EXPECT_FALSE(shared()->state.lock()->pannel_collapsed);
-  EXPECT_EQ(listeners(), 7u);
-  ASSERT_EQ(sliders().size(), kFirstSectionSlider + 2);  // the Track section
+  ASSERT_NO_FATAL_FAILURE(assert_section(kTrackSection));
   EXPECT_FLOAT_EQ(sliders()[kHeightSlider]->props.progress, 0.5f);
 }
 
+// A mode set while the panel is collapsed builds nothing; expanding shows that mode's section.
+TEST_F(PannelView, ExpandingShowsTheSectionOfTheModeSetWhileCollapsed) {
+  for (const Section& section : kSections) {
+    press(kCollapseText);
+    settle();
+    EXPECT_TRUE(shared()->state.lock()->pannel_collapsed) << section.option;
+    editor->set_edit_mode(section.mode);
+    settle();
+    EXPECT_TRUE(sliders().empty()) << section.option;
+    EXPECT_EQ(listeners(), 0u) << section.option;
+    press(kExpandText);
+    settle();
+    EXPECT_FALSE(shared()->state.lock()->pannel_collapsed) << section.option;
+    ASSERT_NO_FATAL_FAILURE(assert_section(section));
+  }
+}
+
 TEST_F(PannelView, TriggerEventsSetTheSectionsTriggerControls) {
-  // Domino: As Trigger, Reverse after the four common checkboxes.
+  // Domino: a marked item checks As Trigger and enables Reverse, an unmarked one takes both back.
+  shared()->pannel_events.emit(PannelEvent{PannelEvent::Trigger{true, true, false, 0.0f, 0.55f}});
+  settle();
+  ASSERT_NO_FATAL_FAILURE(assert_section(kDominoSection));
+  auto boxes = checkboxes();
+  EXPECT_FALSE(boxes[kAsTriggerBox]->props.disabled);
+  EXPECT_TRUE(boxes[kAsTriggerBox]->props.checked);
+  EXPECT_FALSE(boxes[kReverseBox]->props.disabled);
   shared()->pannel_events.emit(PannelEvent{PannelEvent::Trigger{true, false, false, 0.0f, 0.55f}});
   settle();
-  auto boxes = checkboxes();
-  ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_FALSE(boxes[4]->props.disabled);
-  EXPECT_FALSE(boxes[4]->props.checked);
-  EXPECT_TRUE(boxes[5]->props.disabled);
+  ASSERT_NO_FATAL_FAILURE(assert_section(kDominoSection));
+  boxes = checkboxes();
+  EXPECT_FALSE(boxes[kAsTriggerBox]->props.disabled);
+  EXPECT_FALSE(boxes[kAsTriggerBox]->props.checked);
+  EXPECT_TRUE(boxes[kReverseBox]->props.disabled);
 
   editor->set_edit_mode(EditMode::Ball);
   settle();
+  ASSERT_NO_FATAL_FAILURE(assert_section(kBallSection));
   auto s = sliders();
-  ASSERT_EQ(s.size(), kFirstSectionSlider + 4);
-  EXPECT_TRUE(s[kFirstSectionSlider + 2]->props.disabled);  // Trigger Direction before any event
+  EXPECT_TRUE(s[kBallDirectionSlider]->props.disabled) << "before any event";
+  EXPECT_TRUE(s[kBallSpeedSlider]->props.disabled) << "before any event";
   shared()->pannel_events.emit(PannelEvent{PannelEvent::Trigger{true, true, false, kPi / 2, 2.0f}});
   settle();
   s = sliders();
-  EXPECT_FALSE(s[kFirstSectionSlider + 2]->props.disabled);
-  EXPECT_NEAR(s[kFirstSectionSlider + 2]->props.progress, 0.75f, 1e-5f);
-  EXPECT_NEAR(s[kFirstSectionSlider + 3]->props.progress, 1.0f, 1e-5f);
+  EXPECT_FALSE(s[kBallDirectionSlider]->props.disabled);
+  EXPECT_FALSE(s[kBallSpeedSlider]->props.disabled);
+  EXPECT_NEAR(s[kBallDirectionSlider]->props.progress, 0.75f, 1e-5f);
+  EXPECT_NEAR(s[kBallSpeedSlider]->props.progress, 1.0f, 1e-5f);
   shared()->pannel_events.emit(PannelEvent{PannelEvent::Trigger{true, false, false, 0.0f, 0.55f}});
   settle();
-  EXPECT_TRUE(sliders()[kFirstSectionSlider + 2]->props.disabled);
-  EXPECT_TRUE(sliders()[kFirstSectionSlider + 3]->props.disabled);
+  EXPECT_TRUE(sliders()[kBallDirectionSlider]->props.disabled);
+  EXPECT_TRUE(sliders()[kBallSpeedSlider]->props.disabled);
 }
 
 TEST_F(PannelView, TheDirectionSliderTurnsLiveAndRecordsOnceAtRelease) {
@@ -439,7 +488,7 @@
     size_t box;
     float blend;
   };
-  for (const Case& c : {Case{0, 0.08f}, Case{3, 0.08f}, Case{4, 0.2f}}) {
+  for (const Case& c : {Case{kAutoHeightBox, 0.08f}, Case{kBoxSelectBox, 0.08f}, Case{kAsTriggerBox, 0.2f}}) {
     ASSERT_FALSE(boxes[c.box]->props.checked) << c.box;
     kgui::Rect r;
     {
@@ -496,27 +545,46 @@
 TEST_F(PannelView, ATileSelectedFromTrackModeHasAUsableAsTriggerBox) {
   editor->set_edit_mode(EditMode::Track);
   settle();
-  ASSERT_EQ(checkboxes().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(assert_section(kTrackSection));
   // As the selection job leaves it when its Trigger event went out before the rebuild.
   shared()->state.lock()->selected = SelectedItem{BodyKey::tile(0), std::nullopt};
   editor->set_edit_mode(EditMode::Domino);
   settle();
+  ASSERT_NO_FATAL_FAILURE(assert_section(kDominoSection));
   auto boxes = checkboxes();
-  ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_FALSE(boxes[4]->props.disabled) << "As Trigger";
-  EXPECT_TRUE(boxes[5]->props.disabled) << "Reverse, for an unmarked tile";
-  ASSERT_TRUE(kgui::testing::click_middle(window.tree, boxes[4]->ui_node()));
+  EXPECT_FALSE(boxes[kAsTriggerBox]->props.disabled) << "As Trigger";
+  EXPECT_TRUE(boxes[kReverseBox]->props.disabled) << "Reverse, for an unmarked tile";
+  ASSERT_TRUE(kgui::testing::click_middle(window.tree, boxes[kAsTriggerBox]->ui_node()));
   settle();
   ASSERT_EQ(shared()->state.lock()->scene.triggers.size(), 1u);
   EXPECT_TRUE(shared()->state.lock()->scene.triggers[0].forward);
   settle();
   boxes = checkboxes();
-  EXPECT_TRUE(boxes[4]->props.checked);
-  EXPECT_FALSE(boxes[5]->props.disabled) << "Reverse, for a marked tile";
-  ASSERT_TRUE(kgui::testing::click_middle(window.tree, boxes[5]->ui_node()));
+  EXPECT_TRUE(boxes[kAsTriggerBox]->props.checked);
+  EXPECT_FALSE(boxes[kReverseBox]->props.disabled) << "Reverse, for a marked tile";
+  ASSERT_TRUE(kgui::testing::click_middle(window.tree, boxes[kReverseBox]->ui_node()));
   settle();
   ASSERT_EQ(shared()->state.lock()->scene.triggers.size(), 1u);
   EXPECT_FALSE(shared()->state.lock()->scene.triggers[0].forward) << "Reverse took the click";
+}
+
+// Through the selection itself: whatever section stands, selecting a tile shows the Domino one, ready to mark it.
+TEST_F(PannelView, SelectingATileShowsTheDominoSectionFromEachMode) {
+  for (const Section& from : kSections) {
+    editor->select(std::nullopt);  // selecting the selected tile again would do nothing
+    settle();
+    editor->set_edit_mode(from.mode);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(assert_section(from));
+    editor->select(BodyKey::tile(0));
+    settle();
+    settle();  // the mode change's rebuild
+    ASSERT_NO_FATAL_FAILURE(assert_section(kDominoSection));
+    const auto boxes = checkboxes();
+    EXPECT_FALSE(boxes[kAsTriggerBox]->props.disabled) << from.option;
+    EXPECT_FALSE(boxes[kAsTriggerBox]->props.checked) << from.option;
+    EXPECT_TRUE(boxes[kReverseBox]->props.disabled) << from.option;
+  }
 }
 
 // The editor over a scene with one ball.
@@ -527,26 +595,64 @@
     scene.balls = {DominoBall{{0.0f, 0.0f}, 0.0f, 0.025f}};
     source = EditorSource{std::nullopt, std::move(scene)};
   }
+  // Selects the ball, which shows the Ball section, and marks it by a click on As Trigger.
+  void mark_ball() {
+    editor->select(BodyKey::ball(0));
+    settle();
+    settle();  // the mode change's rebuild
+    ASSERT_NO_FATAL_FAILURE(assert_section(kBallSection));
+    ASSERT_TRUE(kgui::testing::click_middle(window.tree, checkboxes()[kAsTriggerBox]->ui_node()));
+    settle();
+    settle();
+    ASSERT_EQ(shared()->state.lock()->scene.triggers.size(), 1u);
+  }
 };
 
 // Marking a selected ball enables its Trigger Direction and Trigger Speed sliders, and a press on them reaches
 // them: they were built disabled, and enabling them must also let them take input.
 TEST_F(PannelBallView, AMarkedBallsTriggerSlidersTakeInput) {
-  editor->select(BodyKey::ball(0));
-  settle();
-  settle();  // the mode change's rebuild
-  ASSERT_EQ(sliders().size(), kFirstSectionSlider + 4);
-  auto boxes = checkboxes();
-  ASSERT_EQ(boxes.size(), 5u);  // the four common ones, As Trigger
-  ASSERT_TRUE(kgui::testing::click_middle(window.tree, boxes[4]->ui_node()));
-  settle();
-  settle();
-  ASSERT_EQ(shared()->state.lock()->scene.triggers.size(), 1u);
-  for (size_t i : {kFirstSectionSlider + 2, kFirstSectionSlider + 3}) {
+  ASSERT_NO_FATAL_FAILURE(mark_ball());
+  for (size_t i : {kBallDirectionSlider, kBallSpeedSlider}) {
     kgui::Slider* s = sliders()[i];
     EXPECT_FALSE(s->props.disabled) << i;
     EXPECT_EQ(kgui::testing::press_reaches(s->ui_node(), window.tree.ctx()), true) << i;
   }
+}
+
+// Whatever section stands, selecting a ball shows the Ball one: As Trigger is ready, the trigger sliders wait
+// for the mark.
+TEST_F(PannelBallView, SelectingABallShowsTheBallSectionFromEachMode) {
+  for (const Section& from : kSections) {
+    editor->select(std::nullopt);  // selecting the selected ball again would do nothing
+    settle();
+    editor->set_edit_mode(from.mode);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(assert_section(from));
+    editor->select(BodyKey::ball(0));
+    settle();
+    settle();  // the mode change's rebuild
+    ASSERT_NO_FATAL_FAILURE(assert_section(kBallSection));
+    EXPECT_FALSE(checkboxes()[kAsTriggerBox]->props.disabled) << from.option;
+    EXPECT_TRUE(sliders()[kBallDirectionSlider]->props.disabled) << from.option;
+    EXPECT_TRUE(sliders()[kBallSpeedSlider]->props.disabled) << from.option;
+  }
+}
+
+// A drag of a marked ball's trigger slider changes the mark live and enters the history once, at its release.
+TEST_F(PannelBallView, ATriggerSliderDragRecordsOnceAtRelease) {
+  ASSERT_NO_FATAL_FAILURE(mark_ball());
+  for (size_t i : {kBallDirectionSlider, kBallSpeedSlider}) {
+    const size_t before = shared()->state.lock()->history.size();
+    for (float x : {0.3f, 0.4f}) {
+      move(sliders()[i], x, false);
+      settle();
+    }
+    EXPECT_EQ(shared()->state.lock()->history.size(), before) << i;
+    move(sliders()[i], 0.6f, true);
+    settle();
+    EXPECT_EQ(shared()->state.lock()->history.size(), before + 1) << i;
+  }
+  EXPECT_EQ(shared()->state.lock()->scene.triggers.size(), 1u) << "still the one mark";
 }
 
 // In the Dark theme the card stays dark over the bright grid, so its white labels read.
